The all-score colour, DSPALLSCORE in section WINDOW, can only be given as a decimal number. A colour written in hexadecimal, such as &H00FF00 or 0x00FF00, silently reads as 0, the same as no colour at all, so players have to convert colours by hand. Please accept both hexadecimal forms, in upper or lower case, for this setting. The &H form should also be accepted with its closing "&". Values up to 32 bits should work, including those that correspond to negative decimal colour numbers. Decimal colours and malformed texts must keep reading as they do now.

The only colour in the setting table is kWindowAllScoreColor, which is DSPALLSCORE in WINDOW with the type T::kColor. Its branch in Interpret takes n, the result of LeadingNumber(raw), and passes it to SettingInt with the limits of std::int32_t and a fallback of 0. LeadingNumber is documented to read an optional sign, digits, a fraction and an exponent, and to give 0 for a text that does not start with a number. Hexadecimal is therefore never considered on this path.

The effect is silent. For "&H00FF00" the first character is not part of a number, so n is 0 and v.number becomes 0. For "0x00FF00" the leading digit 0 is read, the parse stops at the x, and the result is again 0. Since 0 is also what an absent key gives, nobody can tell a colour that was not understood from one that was never set.

Hexadecimal is the natural way to write a colour because each pair of digits is one byte. In decimal the same value is 65280, which tells the person writing the settings file nothing. I want the branch to accept the two common prefixes, "&H" and "0x". The "&H" form is often written with a closing "&", so a pasted "&H00FF00&" should work too. I do not allow that suffix after "0x", where it has no meaning.

The place for this is the T::kColor branch and not LeadingNumber. That function belongs to the number rules that every program shares, and teaching it hexadecimal would change how unrelated settings read. BUSYTIME or PLAYERS in hexadecimal is of no use to anyone, and a score text that happens to start with "0x" should not acquire a new meaning. With the change confined to the colour type, the branches of the other types are unaffected.

I also leave out "#RRGGBB". That notation fixes the order of the red, green and blue bytes, so supporting it would mean deciding how the drawing code orders the bytes of a colour number. "&H" and "0x" raise no such question, because they are only another spelling of the same integer. "&H00FF00" has to give exactly what "65280" gives, whatever the display does with it.

The top half of the 32-bit range needs care. The present branch accepts negative decimal numbers down to the minimum of std::int32_t, so a colour with its highest bit set is already expressible as a negative number. In hexadecimal the same bits have eight digits, as in "&H8000000F", whose unsigned value is 2147483663. That exceeds the signed maximum, and a plain range check would turn it into 0. I subtract 2 to the power 32 from anything above kColorMax, which gives -2147483633, the decimal spelling of the same bits. The result always fits int, so the later rounding into whole stays safe.

I do not sign-extend short values. "&HFFFF" is 65535 and not -1, because the digits are taken as a 32-bit number however many of them are written. Leading zeros are harmless for the same reason: the limit applies to the value, not to the digit count. As soon as the running value reaches 2 to the power 32 the parse gives up, so even a very long text cannot overflow the std::int64_t accumulator.

A malformed text should behave as it does today. "&H", "&H12G" and "&H100000000" make HexColor return std::nullopt, and the branch then uses the existing SettingInt call on n, which is 0 for these texts. The alternative would be to keep the valid digits before the bad one, in the way "12abc" reads as 12. For a colour, however, a partly read value is just a different wrong colour, and it would alter what such texts give now. Decimal texts take the same fallback, so "255" stays 255 and a number outside the 32-bit range still gives 0.

Letter case and surrounding blanks can be handled by what Interpret already uses. The lock words are matched through Upper and TrimBlanks, and the same pair in front of HexColor makes " &h00ff00 " equal to "&H00FF00". HexColor then only has to know upper-case digits and the prefixes "&H" and "0X". Upper touches ASCII letters only, so the locale plays no part here either. Its comment mentions only the lock words and should now mention colours as well.

I considered std::from_chars with base 16, which would do the digit loop for me. I prefer a small constexpr function, because the setting table is already guarded by a static_assert and the same technique can pin the new notation right next to the code. A wrong sign conversion or a loosened prefix check would then fail the build. It costs a helper for single digits and the headers <optional> and <string_view>. It also lets the colour range stand as two named constants that HexColor and the decimal fallback can use together.

The compile-time checks should cover a plain value in each notation, the closing "&", both a high-bit value and "&HFFFFFFFF", which is -1, and the refusals: no digits, a bad digit, a value beyond 32 bits, "&" after "0X", and plain decimal. Tests that go through Interpret with SpecOf(Setting::kWindowAllScoreColor) would be a good complement. They should check lower case, surrounding blanks, and that "&H00FF00" and "65280" give equal number and whole.

The comments that describe the reading rules have to follow. The remark that every type parses the leading number and that only the text and lock types ignore it becomes incomplete, since a hexadecimal colour ignores it too. The table entry should also state the accepted notations, because that is where someone looks up a key. One thing remains to be checked: whether another program reads this key from the file by its own route, since it would probably still expect decimal. Nothing here writes hexadecimal, so existing settings files keep their meaning.

@@ -5,13 +5,15 @@
  * The table order and the enum order must therefore agree, and a static_assert checks this at
  * compile time. Set reruns Interpret for a single key, and the header's accessors read the stored
  * SettingValue. The file also builds the numbered key names and checks the program folder for its
- * settings files.
+ * settings files. A colour may be written in decimal or in hexadecimal; HexColor reads the latter.
  */
 #include "scorer/engine/settings.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "common/numbers.h"
@@ -27,11 +29,15 @@
 // The largest 32-bit signed integer; using it as a bound keeps any accepted kNumber value, and the
 // rounded whole derived from it, inside int range.
 constexpr double kBig = 2147483647.0;
+// The range of a colour number: 32 bits, held as a signed integer.
+constexpr std::int32_t kColorMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kColorMax = std::numeric_limits<std::int32_t>::max();
 
 // clang-format off
 constexpr std::array<SettingSpec, static_cast<std::size_t>(Setting::kCount)> kTable = {{
   {S::kNoSplash,            "WINDOW", "NOSPLASH",    T::kOnIfNonzero, 0, 0, 0, ""},
   {S::kDispType,            "WINDOW", "DISPTYPE",    T::kOnAt1,       0, 0, 0, ""},
+  // Decimal ("65280") or hexadecimal ("&H00FF00", "&H00FF00&", "0x00FF00").
   {S::kWindowAllScoreColor, "WINDOW", "DSPALLSCORE", T::kColor,       0, 0, 0, ""},
   {S::kDefName1,            "WINDOW", "DEFNAME1",    T::kTextTrimmed, 0, 0, 0, "PLAYER1"},
   {S::kDefName2,            "WINDOW", "DEFNAME2",    T::kTextTrimmed, 0, 0, 0, "PLAYER2"},
@@ -93,7 +99,45 @@
 // Without this check, values_ and SpecOf could pair a Setting with another key's spec.
 static_assert(TableInOrder(), "the setting table must list every Setting in enum order");
 
-// Upper-cases ASCII letters only, so matching " on " or "Off" does not depend on the locale.
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour number of a hexadecimal text, which must be trimmed and upper-cased already: "&H" or
+// "0X" and then digits only. Nothing when the text has another form or goes beyond 32 bits.
+constexpr std::optional<std::int64_t> HexColor(std::string_view text) {
+  // How many different 32-bit numbers there are.
+  constexpr std::int64_t kSpan = std::int64_t{1} << 32;
+  const bool ampersand = text.substr(0, 2) == "&H";
+  if (!ampersand && text.substr(0, 2) != "0X") return std::nullopt;
+  text.remove_prefix(2);
+  // Only the "&H" form may close with another "&".
+  if (ampersand && !text.empty() && text.back() == '&') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+    // Checked at every digit, so a long text cannot overflow value.
+    if (value >= kSpan) return std::nullopt;
+  }
+  // With the highest bit set, the number is the negative one that decimal uses for the same bits.
+  return value > kColorMax ? value - kSpan : value;
+}
+static_assert(HexColor("&H00FF00") == 65280, "the &H form");
+static_assert(HexColor("0XFF") == 255, "the 0x form");
+static_assert(HexColor("&H8000000F&") == -2147483633, "a closing & and the highest bit");
+static_assert(HexColor("&HFFFFFFFF") == -1, "the largest 32-bit text");
+static_assert(!HexColor("&H") && !HexColor("&H12G"), "digits are required, and nothing else");
+static_assert(!HexColor("&H100000000"), "more than 32 bits is no colour");
+static_assert(!HexColor("0XFF&") && !HexColor("255"), "other forms are left to the decimal reading");
+
+// Upper-cases ASCII letters only, so matching " on ", "Off" or "&h00ff00" does not depend on the
+// locale.
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -125,7 +169,8 @@
 
 SettingValue ScorerSettings::Interpret(const SettingSpec& spec, const std::string& raw) {
   SettingValue v;
-  // Every type parses the leading number first; the text and lock types ignore it.
+  // Every type parses the leading number first; the text and lock types ignore it, and so does a
+  // colour in hexadecimal.
   const double n = LeadingNumber(raw);
   switch (spec.type) {
     // The on/off types also store 1 or 0 as the number, so Int and Real agree with On.
@@ -135,9 +180,13 @@
     // kCheck reads like kOnAt1 here; only its type differs.
     case T::kCheck: v.on = n == 1; v.number = v.on ? 1 : 0; break;
     // Colours are 32-bit numbers; anything beyond reads as no colour.
-    case T::kColor:
-      v.number = SettingInt(n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0);
+    case T::kColor: {
+      // "&H00FF00" and "65280" give the same number. A text that HexColor refuses is read as
+      // decimal, so a malformed one such as "&H12G" gives 0.
+      const std::optional<std::int64_t> hex = HexColor(Upper(TrimBlanks(raw)));
+      v.number = hex ? static_cast<double>(*hex) : SettingInt(n, kColorMin, kColorMax, 0);
       break;
+    }
     case T::kNumber: {
       const double i = static_cast<double>(RoundHalfEven(n));
       // A key whose minimum is above zero treats 0 as unusable: BUSYTIME (min 1) read as "0" falls
